The flatness of a vertex is worked out by two separate pieces of code, one behind each `GetFlatness` overload. The overload taking a `FaceNormalCache` also falls back to the other piece for vertices with more than 32 faces or more than 64 lines, and then walks around the vertex again for the border and sharp answers. The two can drift apart although they must agree.

Have one definition of flatness serve both overloads, with no repeated walks for up to 32 faces. Values for sound vertices must stay the same. On broken links the failure is still recorded, and border and sharp describe the lines reached before the fault.

Flatness is the least cosine between the averaged normal at a vertex and each face normal around it, plus the bend of a free line, which is zero or negative. The code states this rule twice. The template `Flatness` does it with two walks, and the cached `GetFlatness` does it again by hand with its own loop, its own kept array, its own sum and its own minimum.

The cached overload exists because one walk can answer flatness, border and sharp together. Its loop gives up when a thirty-third face turns up, when 64 steps do not bring it back to `firstLine`, or when a link looks unsound. It then calls `Flatness`, which walks twice, and `GetLineKinds`, which has to go round the lines once more. A vertex with many faces therefore pays for a partial walk, two full walks and the line-kind walk.

The plain overload has the opposite problem. It goes through `Flatness`, which always takes the second walk, even though the first walk has already kept up to 32 normals. For an ordinary vertex with six faces, the second walk only reads back normals that are already in the array and looks for free lines that the first walk has passed.

The cause is that `AveragedNormal` shows its `seen` callback nothing but face normals. It returns early on a line without a leaving face, so a caller cannot learn about free lines, borders or sharp lines from that walk. If the callback is shown each line, with a pointer to the normal of its leaving face or null when there is none, one pass carries everything that flatness and the line kinds need.

So I make `Flatness` the single definition and give it `border` and `sharp` as outputs. During the averaging walk it keeps the first 32 normals, counts the faces, remembers the last line without a leaving face and sets the two flags. The minimum then runs over the kept normals. A second walk happens only when `count` is above `kKept`, and it requests normals only for the faces past the first 32.

The overloads still differ in where a face normal comes from. The cached one avoids `GetVertices` by passing the two bounding lines to `LeavingFaceCorners`, and I want to keep that saving. The normal source is therefore called with the face, the line and the next line around. `OwnNormal` ignores the two lines and calls `GetNormal`, while the cached overload passes them on through `FaceNormalCache::NormalOf`. In the rare second walk the cache simply reads back what it kept.

I considered keeping the hand-written loop and routing the plain overload through it. That loop needs a fallback for large vertices and for broken links, so the second statement of the rule would have to survive as well. `ForEachLineAround` already ends on broken links and has no limit on the number of lines, so building on it removes the need for a fallback. The price is its loop check on each step, a few integer and pointer comparisons, which I accept. The reduction is probably the heaviest user of this path, so its time is worth measuring.

The results have to stay equal bit for bit on sound vertices, and the order of operations is what decides that. Both present versions add the weighted normals in walk order starting from `firstLine`, pass the sum through `AverageOfSum`, and take `std::min` in the same order starting from 1. The new code keeps that order, including for faces past the thirty-second, because the kept normals are compared before the later ones.

Free lines need some care. The present `Flatness` works out a bend for each line without a leaving face and overwrites `b`, so only the last bend counts, and the hand-written loop says so explicitly. I store the last such line and call `FreeLineBend` once after the walk. With no such line the added term is 0, as it is now.

As an example, take a closed vertex with three faces. Two are halves of a quad with normal (0, 0, 1), weighted 0.5 each, and one has normal (1, 0, 0) with weight 1. The sum is (1, 0, 1), the averaged normal is about (0.7071, 0, 0.7071), and the least cosine is about 0.7071. Both overloads give that today and both give it afterwards. If the last line without a leaving face turns by a right angle at the vertex, its bend is -1 and the same normals give about -0.2929, before and after.

For a closed, sound vertex with 40 faces, the cached overload today requests 32 normals before giving up, then 40 in the first walk of `Flatness` and 8 more in the second, which makes 80 requests, and then it calls `GetLineKinds`. Afterwards the first walk requests 40 and the second requests 8, which makes 48, and the line kinds are already known. The plain overload keeps its 48 requests at such a vertex, and it loses its second walk at any vertex with at most 32 faces.

A vertex without lines still gives 1 with both flags false, because the walk calls nothing, `count` stays 0 and `m` stays 1. On broken links `ForEachLineAround` still records the failure, and the averaged normal and the minimum still cover the faces reached before the fault. The one difference is that `border` and `sharp` now come from those same lines and not from a separate `GetLineKinds` call. That function probably stops at the same fault, but this still has to be checked.

The weight of a face also belongs to this tidying. The choice between 0.5 and 1.0 is spelled out after each call of `HalvesFace`: in the averaging walk, in the hand-written loop and in the smooth branch of `UpdateNormals`. I turn the helper into `FaceWeight`, which returns the number itself, so that the stored smooth normal and the averaged normal behind flatness share one rule. The values do not change, and `ComputeNormal` needs only a callback that matches the new arguments.

`MVertexTest` already takes the plain and the cached flatness of the same vertex, so that comparison guards the sound cases. Useful additions there would be a closed, bent fan with 33 or more faces whose least cosine belongs to a face past the thirty-second, which exercises the second walk, and a fan of exactly 32 faces just below that bound. Both should give equal values from the two overloads, and their flags should match `GetLineKinds`.

@@ -28,11 +28,14 @@
   return v;
 }
 
-bool HalvesFace(const MLine* line, const MLine* following) {
-  return ((line->flags | following->flags) & kLineHiddenDiagonal) != 0;
-}
-
-PointRecord OwnNormal(const MFace* face) { return face->GetNormal(); }
+// What the face between two lines that follow each other around a vertex
+// counts in the average all round it: a half of a quad counts half.
+double FaceWeight(const MLine* line, const MLine* following) {
+  return ((line->flags | following->flags) & kLineHiddenDiagonal) != 0 ? 0.5 : 1.0;
+}
+
+// The face's normal from its own lines, whatever the walk has at hand.
+PointRecord OwnNormal(const MFace* face, const MLine*, const MLine*) { return face->GetNormal(); }
 
 // The corners of the face leaving v along `line`, in GetVertices' order,
 // read from the two lines at v that bound it (a walk round v has both in
@@ -73,20 +76,25 @@
   return sum;
 }
 
-// The mean of the normals of the faces around v (each from `normalOf`), a
-// face that is half of a quad counting half; `seen` is shown each face
-// normal in walk order.
+// The mean of the normals of the faces around v, a face that is half of a
+// quad counting half. `normalOf` gives each normal from the face and the two
+// lines at v that bound it; `seen` is shown each line in walk order with the
+// normal of the face leaving v along it, null when there is no such face.
 template <class NormalOf, class Seen>
 PointRecord AveragedNormal(const MVertex* v, NormalOf normalOf, Seen seen) {
   PointRecord sum{0, 0, 0};
   bool anyFace = false;
   ForEachLineAround(v, [&](MLine* line) {
     MFace* face = line->LeavingFace(v);
-    if (face == nullptr) return;
+    if (face == nullptr) {
+      seen(line, nullptr);
+      return;
+    }
     anyFace = true;
-    const PointRecord faceNormal = normalOf(face);
-    seen(faceNormal);
-    AddScaled(sum, faceNormal, HalvesFace(line, line->GetNextAround(v)) ? 0.5 : 1.0);
+    const MLine* const next = line->GetNextAround(v);
+    const PointRecord faceNormal = normalOf(face, line, next);
+    seen(line, &faceNormal);
+    AddScaled(sum, faceNormal, FaceWeight(line, next));
   });
   return AverageOfSum(sum, anyFace);
 }
@@ -104,37 +112,46 @@
 }
 
 // How flat the surface is at v: the least cosine between the averaged
-// normal and a face normal, less the bend of a free line through v.
+// normal and a face normal, less the bend of a free line through v (only
+// the last one's counts). The same walk answers what GetLineKinds does:
+// whether some line lacks its leaving face, and whether some line is sharp.
 template <class NormalOf>
-double Flatness(const MVertex* v, NormalOf normalOf) {
-  // The face normals of the first walk serve the second (the same faces in
-  // the same order); past the first few dozen they are worked out again.
+double Flatness(const MVertex* v, NormalOf normalOf, bool& border, bool& sharp) {
+  // The first few dozen face normals are kept from the averaging walk; only
+  // a vertex with more faces is walked again, for the normals past those.
   constexpr int kKept = 32;
   PointRecord kept[kKept];
   int count = 0;
-  const PointRecord n = AveragedNormal(v, normalOf, [&](const PointRecord& faceNormal) {
-    if (count < kKept) kept[count] = faceNormal;
+  const MLine* lastFree = nullptr;
+  border = false;
+  sharp = false;
+  const PointRecord n = AveragedNormal(v, normalOf, [&](const MLine* line, const PointRecord* faceNormal) {
+    if (line->IsSharp()) sharp = true;
+    if (faceNormal == nullptr) {
+      border = true;
+      lastFree = line;
+      return;
+    }
+    if (count < kKept) kept[count] = *faceNormal;
     ++count;
   });
   double m = 1;
-  double b = 0;
-  int index = 0;
-  ForEachLineAround(v, [&](MLine* line) {
-    if (MFace* face = line->LeavingFace(v)) {
-      const PointRecord fn = index < kKept ? kept[index] : normalOf(face);
-      ++index;
-      m = std::min(m, n.x * fn.x + n.y * fn.y + n.z * fn.z);
-      return;
-    }
-    b = FreeLineBend(v, line);
-  });
-  return m + b;
+  const auto compare = [&](const PointRecord& fn) { m = std::min(m, n.x * fn.x + n.y * fn.y + n.z * fn.z); };
+  for (int i = 0; i < count && i < kKept; ++i) compare(kept[i]);
+  if (count > kKept) {
+    int index = 0;
+    ForEachLineAround(v, [&](MLine* line) {
+      MFace* const face = line->LeavingFace(v);
+      if (face != nullptr && index++ >= kKept) compare(normalOf(face, line, line->GetNextAround(v)));
+    });
+  }
+  return m + (lastFree != nullptr ? FreeLineBend(v, lastFree) : 0);
 }
 
 }  // namespace
 
 PointRecord MVertex::ComputeNormal() const {
-  return AveragedNormal(this, OwnNormal, [](const PointRecord&) {});
+  return AveragedNormal(this, OwnNormal, [](const MLine*, const PointRecord*) {});
 }
 
 // A face tells the drawing how to shade each corner: its own flat normal, a
@@ -188,7 +205,7 @@
     ForEachLineAround(this, [&](MLine* line) {
       MFace* face = line->LeavingFace(this);
       if (face == nullptr) return;
-      AddScaled(sum, FaceNormal(face, faceNormals, faceCount), HalvesFace(line, line->GetNextAround(this)) ? 0.5 : 1.0);
+      AddScaled(sum, FaceNormal(face, faceNormals, faceCount), FaceWeight(line, line->GetNextAround(this)));
       changed = face->SetCornerFlag(this, kCornerSmooth) || changed;
     });
     setNormal(UnitOrUp(sum));
@@ -222,64 +239,19 @@
   } while (line != lastBreak);
 }
 
-double MVertex::GetFlatness() const { return Flatness(this, OwnNormal); }
+double MVertex::GetFlatness() const {
+  bool border;
+  bool sharp;
+  return Flatness(this, OwnNormal, border, sharp);
+}
 
 double MVertex::GetFlatness(FaceNormalCache& normals, bool& border, bool& sharp) const {
-  // What the walks of Flatness and GetLineKinds read, in one walk: each
-  // face normal with its weight in walk order, and the last line without a
-  // leaving face (only the last one's bend counts). A vertex with more
-  // faces than fit, or with broken links, takes those walks instead.
-  constexpr int kKept = 32;
-  struct Around {
-    PointRecord normal;
-    double weight;
+  // A normal the cache does not hold yet is worked out from the two lines
+  // the walk has at hand.
+  const auto cachedNormal = [&](MFace* face, const MLine* line, const MLine* next) {
+    return normals.NormalOf(face, [&](MVertex* c[3]) { LeavingFaceCorners(this, line, next, face, c); });
   };
-  Around kept[kKept];
-  int count = 0;
-  const MLine* lastFree = nullptr;
-  border = false;
-  sharp = false;
-  // The walk takes at most twice as many lines as fit: a cycle longer than
-  // that, or one that does not come back sound (no line, a destroyed one, a
-  // line without this end), is left to those walks, which also record
-  // broken links.
-  bool whole = false;
-  MLine* const start = firstLine;
-  MLine* line = start;
-  for (int steps = 0; line != nullptr && steps < 2 * kKept; ++steps) {
-    if ((line != start && line->id == kItemDestroyedId) || !line->HasEnd(this)) break;
-    MLine* const next = line->GetNextAround(this);
-    if (line->IsSharp()) sharp = true;
-    MFace* const face = line->LeavingFace(this);
-    if (face == nullptr) {
-      border = true;
-      lastFree = line;
-    } else {
-      if (count == kKept) break;
-      const auto corners = [&](MVertex* c[3]) { LeavingFaceCorners(this, line, next, face, c); };
-      kept[count++] = {normals.NormalOf(face, corners), HalvesFace(line, next) ? 0.5 : 1.0};
-    }
-    if (next == start) {
-      whole = true;
-      break;
-    }
-    line = next;
-  }
-  if (start == nullptr) whole = true;
-  if (!whole) {
-    const double flatness = Flatness(this, [&](MFace* face) { return normals.NormalOf(face); });
-    GetLineKinds(border, sharp);
-    return flatness;
-  }
-  PointRecord sum{0, 0, 0};
-  for (int i = 0; i < count; ++i) AddScaled(sum, kept[i].normal, kept[i].weight);
-  const PointRecord n = AverageOfSum(sum, count > 0);
-  double m = 1;
-  for (int i = 0; i < count; ++i) {
-    const PointRecord& fn = kept[i].normal;
-    m = std::min(m, n.x * fn.x + n.y * fn.y + n.z * fn.z);
-  }
-  return m + (lastFree != nullptr ? FreeLineBend(this, lastFree) : 0);
+  return Flatness(this, cachedNormal, border, sharp);
 }
 
 }  // namespace engine
